In the Convert Picture dialog, the fill colour button and the Cancel button both claim Alt+C, so a keyboard user cannot rely on that key to do either job. Give the fill colour button a letter of its own and leave Cancel on Alt+C. The build should also refuse this dialog whenever two of its captions claim the same Alt key, because such a clash is easy to miss when reading the table.

The control table marks each Alt key with an ampersand inside the caption. The button IDC_CONVERT_FILL_COLOR reads "Fill &Color..." and the IDCANCEL button reads "&Cancel", so both ask for the letter C. The two captions are only two rows apart, yet nothing in the table ties one caption to another, and the compiler accepts the pair without complaint.

What Alt+C does today depends on how the dialog code resolves duplicates. Windows normally moves the focus between the matching controls instead of pressing one, and another implementation may simply take the first match. Neither result is good here: one button opens a colour choice and the other abandons the dialog. The letter has to identify a single control.

I keep C on Cancel, because that is the letter people expect there, and the applet's main dialog also has a "&Cancel" caption among its strings. The colour button becomes "Fill Co&lor...", which reads the same on screen and only moves the underline to the L. Dropping the mnemonic from Cancel and relying on Escape would also end the clash, but it would take away a key that users may already press. The control's id, rectangle and style stay as they are, and CConvertPictureDlg still builds itself from ConvertDialogTemplate(), so that caller needs no change. Any help text that mentions Alt+C for the colour button still has to be checked.

Changing the caption alone would leave the next clash just as easy to introduce. The table is already constexpr, so the compiler can compare the captions itself, and a static_assert directly below the table fails the build at the place where the mistake is made. A runtime check would need somewhere to report to and would cost something each time the dialog opens. I keep the check local to this dialog, since other templates may have clashes of their own that deserve a separate decision.

MnemonicOf returns the character after the first single ampersand, in lower case, or a null character if there is none. For "Fill &Color..." and "&Cancel" it returns 'c' both times, so MnemonicsAreDistinct returns false and the present table would not compile with the assertion in place. With "Fill Co&lor..." the first result becomes 'l', and the pair passes. Lower case matters because Alt keys ignore case: "&Cancel" and "Fill &color..." would still be a clash. A doubled ampersand stands for a literal one, so a caption such as "Cut && &Paste" yields 'p'. A lone ampersand at the end yields nothing, and controls without a mnemonic, such as the edit field with its empty text, are skipped instead of being counted as equal.

The folding covers ASCII letters only, which is enough for these English captions. The assertion itself pins down the uniqueness on every build, so it needs no separate runtime test. A useful dialog test would send Alt+L and expect the colour button to respond, then send Alt+C and expect the dialog to be cancelled. Any existing test that compares the old caption literally would need the new text, though the visible words are identical.

@@ -3,6 +3,9 @@
 #include "resources/ResourceIds.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace res {
 
@@ -33,10 +36,39 @@
     ControlTemplate{IDC_CONVERT_DITHER, ControlClass::Edit, "", 184, 117, 30, 12, kNumberField, WS_EX_STATICEDGE},
     ControlTemplate{IDC_STATIC, ControlClass::Static, "&Reserved entries (0-255):", 82, 134, 100, 10, SS_LEFT, 0},
     ControlTemplate{IDC_CONVERT_RESERVED, ControlClass::Edit, "", 184, 133, 30, 12, kNumberField, WS_EX_STATICEDGE},
-    ControlTemplate{IDC_CONVERT_FILL_COLOR, ControlClass::Button, "Fill &Color...", 82, 150, 70, 14, kFlatButton, 0},
+    ControlTemplate{IDC_CONVERT_FILL_COLOR, ControlClass::Button, "Fill Co&lor...", 82, 150, 70, 14, kFlatButton, 0},
     ControlTemplate{IDOK, ControlClass::Button, "&OK", 232, 117, 50, 14, kFlatDefaultButton, 0},
     ControlTemplate{IDCANCEL, ControlClass::Button, "&Cancel", 232, 134, 50, 14, kFlatButton, 0},
 };
+
+// The character a caption answers to with Alt, in lower case, or '\0' when it
+// has none. A doubled ampersand is a literal one.
+constexpr char MnemonicOf(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char c = text[++i];
+        if (c != '&')
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+
+// Whether every Alt key of the controls belongs to one caption only.
+constexpr bool MnemonicsAreDistinct(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char mnemonic = MnemonicOf(controls[i].text);
+        for (std::size_t j = i + 1; mnemonic != '\0' && j < controls.size(); ++j) {
+            if (MnemonicOf(controls[j].text) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MnemonicsAreDistinct(kConvertControls), "two captions of the Convert Picture dialog share an Alt key");
 
 constexpr platform::DialogTemplate kConvertTemplate{IDD_CONVERT_PICTURE, "Convert Picture", 0, 0, 287, 170,
                                                     kCaptionedDialog | DS_CENTER, 0, kFontName, kFontPointSize,
